The relaunch tests run against a single arrangement of windows: the page of "window-w1" holds its close request and "main" lets its own pass. Nothing covers a relaunch where neither window asks about unsaved changes, or where both do.

Please cover those two ends. The update should be installed and the new program started once both windows have gone, however many asked. Also cover both windows asking where "window-w1" is given up and "main" is kept: closing "main" later must install and start nothing. A mistake here would replace a program whose user chose to stay in it.

The Relaunch fixture builds an application with two windows, "main" and "window-w1", and registers one close-request listener, always for "window-w1". Every test that uses the fixture therefore starts with one window that holds its close request and one that lets it pass. That is a good middle case, but it says nothing about the two ends: a relaunch in which no page holds anything, and one in which both pages do.

Both ends matter because of what a relaunch promises. The close round behind restart_after_closing asks every window to close and runs its final step only if every window asked lets itself close. With one asking window, code that tracked just a single unanswered window, or just "window-w1", would look the same as code that tracks them all. With no asking window, both windows go while the command is still being handled, so the round has to survive losing its last window before any user has answered.

The smallest way to reach these cases is to let a test choose which windows ask. I give the constructor a list named asking that defaults to "window-w1" and register the same listener for each label in it. A test that declares a plain Relaunch r gets the same listener as now. I could instead call listen for "main" inside a new test, but the case without an asking window would then have to undo what the constructor did, and the setup would be split between two places. The comment above the fixture describes the fixed roles of the two windows, so it has to describe the list instead.

One C++ detail decides how the tests pass that list. An empty pair of braces as the constructor argument could also be read as a default-made Relaunch for the copy constructor, which invites an ambiguous call. The test that covers the empty list therefore passes a named vector from its loop. The two-label list can be written in braces directly, since no Relaunch can be made from two strings.

For the two ends I use one test with a loop, because the outcome is the same and only the number of questions differs. Take the empty list. The fake runtime records each close request and destroys a window at once when the application does not hold the request, so right after the reply "json:null" both windows are already destroyed. Under the present constructor this input cannot be expressed: "window-w1" always holds its request, so only "main" goes at that moment.

With both labels in the list, close_requests still reads "main", "window-w1", but the number destroyed after the reply is 0 instead of 2. The loop then answers "Don't Save" window by window. Before each answer it checks that this window was asked exactly once, that the executable still reads "running build", and that the update is pending. The second pass is the valuable one, since "main" has gone by then and "window-w1" still asks. Once both are gone the process ends, and the package must be installed and the mark of the new program must appear.

The mixed answer gets a test of its own. Both windows ask, "window-w1" is destroyed as "Don't Save" does, and "main" stays open. At that point nothing is installed and the update is still pending. Later the user closes "main" themselves, which is a second close request and so a second question, and then gives up its changes. The old relaunch must not come back to life through that close: installed() has to be false and no mark may appear. It is "main" that keeps its changes here, so the test also exercises the window that always gives way under the default setup.

Proving that a program does not start needs a wait, and I pass one second to relaunched for that, which keeps the cost of the negative check small. In the loop I add a trace with the number of asking windows, so that a failure names its case. The expectations rest on the close round treating all windows alike, which its declared contract says, so I expect the program to need no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// "Relaunch" on the fake runtime with two windows: "main" lets its close request pass, the
-// page of "window-w1" holds it as a page with unsaved changes does. The downloaded package is
+// "Relaunch" on the fake runtime with two windows, "main" and "window-w1": the page of each
+// window in `asking` holds its close request as a page with unsaved changes does, any other
+// window lets its request pass. The downloaded package is
 // a shell, which the relaunch starts with "-c" so that it leaves a mark.
 struct Relaunch {
   TempDir dir;
@@ -29,14 +30,15 @@
   std::vector<std::uint8_t> package = read_bytes("/bin/sh");
   TestApp t = make_test_app({process_facility()}, &dispatch, {"main", "window-w1"});
 
-  Relaunch() {
+  explicit Relaunch(const std::vector<std::string>& asking = {"window-w1"}) {
     write_text(exe, "running build");
     create_records(*t.app);
     updater::InstallInfo install{"QELStudio", {exe.string(), "-c", "echo relaunched > '" + mark.string() + "'"}, exe, {}};
     t.app->manage<updater::UpdaterConfig>(
         updater::UpdaterConfig{{}, *parse_semver("0.5.3"), updater::running_target(), install});
     store(package);
-    t.app->events().listen("window-w1", std::string(kCloseRequestedEvent), ListenTarget::own_window, 7);
+    for (const std::string& label : asking)
+      t.app->events().listen(label, std::string(kCloseRequestedEvent), ListenTarget::own_window, 7);
   }
 
   void store(std::vector<std::uint8_t> bytes) {
@@ -91,6 +93,43 @@
   r.process_ends();
   EXPECT_TRUE(r.installed());
   EXPECT_TRUE(r.relaunched());
+}
+
+TEST(UpdateRelaunch, WithNoWindowOrEveryWindowAskingTheNewProgramStartsOnceAllHaveGone) {
+  const std::vector<std::string> windows{"main", "window-w1"};
+  for (const std::vector<std::string>& asking : {std::vector<std::string>{}, windows}) {
+    SCOPED_TRACE("windows that ask: " + std::to_string(asking.size()));
+    Relaunch r(asking);
+    EXPECT_EQ(r.relaunch(), "json:null");
+    EXPECT_EQ(r.t.runtime->close_requests, windows);
+    EXPECT_EQ(r.t.runtime->destroyed.size(), windows.size() - asking.size());
+    for (const std::string& label : asking) {
+      EXPECT_EQ(r.questions(label), 1) << label;
+      EXPECT_EQ(read_text(r.exe), "running build") << label << " still asks";
+      EXPECT_TRUE(r.pending()) << label;
+      r.t.runtime->destroy_window(label);  // "Don't Save"
+    }
+    EXPECT_EQ(r.t.runtime->destroyed, windows);
+    r.process_ends();
+    EXPECT_TRUE(r.installed());
+    EXPECT_TRUE(r.relaunched());
+  }
+}
+
+// "Don't Save" in one window does not speak for the other one.
+TEST(UpdateRelaunch, OneOfTwoAskingWindowsThatKeepsItsChangesInstallsNothing) {
+  Relaunch r({"main", "window-w1"});
+  EXPECT_EQ(r.relaunch(), "json:null");
+  r.t.runtime->destroy_window("window-w1");  // "Don't Save"; "main" stays open with its changes
+  EXPECT_EQ(read_text(r.exe), "running build");
+  EXPECT_TRUE(r.pending());
+
+  r.t.runtime->request_close("main");  // by the user, later
+  EXPECT_EQ(r.questions("main"), 2);
+  r.t.runtime->destroy_window("main");
+  r.process_ends();
+  EXPECT_FALSE(r.installed());
+  EXPECT_FALSE(r.relaunched(std::chrono::seconds(1)));
 }
 
 TEST(UpdateRelaunch, AWindowThatKeepsItsChangesInstallsNothingAndTheUpdateStaysForALaterRelaunch) {
